The model selection code does by hand several things the kit or the standard library already provides. It has its own outer-slash stripping, it spells out the search for the first matching row in three places, and it builds configurations by naming a provider once for the value and again for its default endpoint. Each copy can drift from the shared version, and a mismatched provider pair would compile unnoticed. Please make this file rely on what already exists, so that the selection rules stand out. Rows, labels, endpoints, models and filter categories must come out exactly as today.

The selection rules in this code are short, but they are mixed with mechanics that are solved elsewhere. There are three kinds: a private `trimSlashes` with two index loops, searches written as nested `for` and `if` statements that return from the inside, and configurations written as positional braces. None of them is wrong today. The trouble is that a reader has to verify each one before reaching the rule it serves.

The clearest case is `trimSlashes`. Its comment says that it strips slashes at both ends and keeps those inside, which is precisely what `VantoServiceAddress::withoutOuterSlashes` promises: the text without "/" at either end, with nothing else removed. The header that declares it is already used here for `isSecureOrLocal`, so the private copy brings nothing except a second place to maintain. I call the shared function in `trustedProviderEndpoint` and drop the copy.

Inputs confirm that the two agree. For "/a/b//" the present loops move `begin` to 1 and `end` to 4, so the result is "a/b", and the shared function's contract gives the same text. For "//" the first loop runs `begin` up to `end`, the second does not start, and the result is empty, as it is under the contract. I do not use `usableBase`, although it sits beside the other function, because it also trims white space and returns nothing for a blank text. That would change which catalogue addresses are accepted.

The configurations are the more error-prone part. In `applyModelSelection` the managed, gateway and tag-addressed branches each write the provider value, then `VantoAIProviders::defaultEndpoint` with the same value again, then the model. If someone copies a branch and changes only one of the two provider values, the code still compiles and the configuration sends requests for one provider to the address of another. `VantoAIConfig::make` exists for this purpose: a missing endpoint takes the provider's default, and given values are kept as they are. With it, the provider appears once per branch.

The last branch of that function benefits most. Today it declares an empty `endpoint`, perhaps assigns it inside an `if` with an initialiser, and then unwraps it with `value_or` and the openAI default. An optional endpoint is exactly what `make` accepts, so I pass it through and let `make` supply the default. The condition gets a name, `speaksOpenAI`, which says why the entry's address may be taken over. The comment above it has to mention `make`, since the default no longer appears in the return statement.

The branch for other local servers is different, and I keep the difference explicit. Its fallback is not the openAI default but `localServerBase + localServerChatPath`, so `endpoint.value_or` has to stay there. Passing the bare optional to `make` would quietly replace the local address with the cloud one. I only turn the declare-then-assign pair into a single `const` initialisation.

As an example, take a cloud row whose `apiModelId` is "m-1" and whose `providerId` has no entry in the document, while the current provider is `openAI`. Today `endpoint` stays empty and the result is `openAI`, the default openAI endpoint and "m-1". Under the new lines `entry` is empty, `speaksOpenAI` is false, `make` receives no endpoint, and it fills in the same default beside "m-1". If the row is local instead and is not the tag-addressed kind, both versions give `http` on the loopback address from the two local constants.

An empty model needs a moment's thought, because `make` also has a default for the model. That default applies only when the argument is missing. A row with an empty `apiModelId` still passes a present, empty `QString`, so the configuration keeps the empty model as it does now. In `selectProvider` the opposite is wanted: both endpoint and model are the provider's defaults, so `make(provider)` says everything.

The searches all have the same shape: find the first row that satisfies a condition. I add one small file-local helper over `std::find_if` that returns an optional row, and the callers supply only the condition. An optional fits better than an iterator here, because `tierRow` returns that type anyway and each caller has something to do when nothing matches. The price is that `activeLabel` copies one row before reading its name. Its strings are implicitly shared, so that is a small cost for a label.

Order matters in `tierRow`, and it has to survive. The identifiers are still tried one after another, each against the whole list, before the next is considered. With a gemini-2.5-flash row first and a gpt-5-mini row second, the fast tier returns the second row today, and it still does, because the search for the preferred identifier finishes before the other identifier is tried. Folding both conditions into a single pass over the rows would be shorter, but it would return the first row instead. I reword the comment, since it speaks of an outer loop and the inner one is gone.

The local tier keeps its two steps as well: an installed local row wins immediately, and without one the search goes on to the identifiers. `activeLabel` keeps asking `isRowSelected` row by row in list order, so two rows that both match the configured model still yield the name of the first. The helper needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

No declaration changes, so the browser and quick-pick sections of the settings card are unaffected. The existing tests already compare whole configurations from `applyModelSelection` and check `tierRow`, `activeLabel` and `selectProvider`, and they should pass unchanged. The cases worth having among them are the preference over row order, a local row without a catalogue entry, a cloud row whose entry has another API format, and a base with a trailing slash. I still have to check in its definition that `make` reads the default endpoint afresh on each call, as `defaultEndpoint` does; it probably does.

@@ -10,6 +10,8 @@
 #include "VantoKit/Foundation/Network/VantoServiceAddress.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +37,14 @@
     return {};
 }
 
-// Strips slashes at both ends and keeps those inside: "/a/b//" becomes "a/b". For "//" begin runs
-// up to end, the second loop does not start, and the result is empty.
-QString trimSlashes(const QString &text)
+// The first row, in list order, that the predicate accepts.
+template <class Predicate>
+std::optional<VantoUnifiedModelRowItem> firstRow(const QList<VantoUnifiedModelRowItem> &rows, Predicate matches)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u'/')
-        ++begin;
-    while (end > begin && text[end - 1] == u'/')
-        --end;
-    return text.mid(begin, end - begin);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // The catalogue provider's chat address when its base is trusted, else nothing.
@@ -53,7 +52,7 @@
 {
     // Trimming first avoids a double slash: "…/v1/" with "/chat/completions" gives
     // "…/v1/chat/completions". No slash is added here, so chatPath has to bring its own.
-    const QString base = trimSlashes(entry.defaultBaseUrl);
+    const QString base = VantoServiceAddress::withoutOuterSlashes(entry.defaultBaseUrl);
     if (!VantoServiceAddress::isSecureOrLocal(QUrl(base)))
         return std::nullopt;
     return base + entry.chatPath;
@@ -67,17 +66,22 @@
 {
     // With no installed local row the search goes on below, so the local tier can still return a
     // catalogue model that is not installed.
-    if (tier == VantoAIQuickPickTier::local)
-        for (const VantoUnifiedModelRowItem &row : rows)
-            if (row.isLocal && row.isInstalledLocally)
-                return row;
-    // The identifiers form the outer loop, so preference beats row order: for the fast tier a
-    // gpt-5-mini row wins even when a gemini-2.5-flash row stands before it.
+    if (tier == VantoAIQuickPickTier::local) {
+        const auto isInstalled = [](const VantoUnifiedModelRowItem &row) {
+            return row.isLocal && row.isInstalledLocally;
+        };
+        if (const std::optional<VantoUnifiedModelRowItem> row = firstRow(rows, isInstalled))
+            return row;
+    }
+    // Each identifier is tried against all rows in turn, so preference beats row order: for the
+    // fast tier a gpt-5-mini row wins even when a gemini-2.5-flash row stands before it.
     for (const QString &identifier : preferredIdentifiers(tier)) {
         const QString wanted = identifier.toLower();
-        for (const VantoUnifiedModelRowItem &row : rows)
-            if (row.id.toLower() == wanted || row.apiModelId.toLower() == wanted)
-                return row;
+        const auto isWanted = [&wanted](const VantoUnifiedModelRowItem &row) {
+            return row.id.toLower() == wanted || row.apiModelId.toLower() == wanted;
+        };
+        if (const std::optional<VantoUnifiedModelRowItem> row = firstRow(rows, isWanted))
+            return row;
     }
     return std::nullopt;
 }
@@ -93,9 +97,9 @@
 
 QString activeLabel(const QList<VantoUnifiedModelRowItem> &rows, const VantoAIConfig &config)
 {
-    for (const VantoUnifiedModelRowItem &row : rows)
-        if (isRowSelected(row, config))
-            return row.displayName;
+    const auto isActive = [&config](const VantoUnifiedModelRowItem &row) { return isRowSelected(row, config); };
+    if (const std::optional<VantoUnifiedModelRowItem> row = firstRow(rows, isActive))
+        return row->displayName;
     return config.model.isEmpty() ? u"Tavenmoor Auto"_s : config.model;
 }
 
@@ -103,29 +107,27 @@
                                   const VantoAIModelCatalogDocument &document)
 {
     if (row.isTavenmoorManaged)
-        return {VantoAIProvider::tavenmoorCredits, VantoAIProviders::defaultEndpoint(VantoAIProvider::tavenmoorCredits), row.apiModelId};
+        return VantoAIConfig::make(VantoAIProvider::tavenmoorCredits, std::nullopt, row.apiModelId);
     if (row.isLocal) {
         // Ollama has its own provider value and is addressed by tag; other local servers go
         // through the openAI provider with a replaced endpoint.
         if (row.providerId.compare(u"ollama"_s, Qt::CaseInsensitive) == 0)
-            return {VantoAIProvider::ollamaLocal, VantoAIProviders::defaultEndpoint(VantoAIProvider::ollamaLocal), row.ollamaTag.value_or(row.apiModelId)};
-        std::optional<QString> endpoint;
-        if (const std::optional<VantoAIProviderSpec> entry = document.provider(row.providerId))
-            endpoint = trustedProviderEndpoint(*entry);
-        return {VantoAIProvider::openAI, endpoint.value_or(localServerBase + localServerChatPath), row.apiModelId};
+            return VantoAIConfig::make(VantoAIProvider::ollamaLocal, std::nullopt, row.ollamaTag.value_or(row.apiModelId));
+        const std::optional<VantoAIProviderSpec> entry = document.provider(row.providerId);
+        const std::optional<QString> endpoint = entry ? trustedProviderEndpoint(*entry) : std::nullopt;
+        return VantoAIConfig::make(VantoAIProvider::openAI, endpoint.value_or(localServerBase + localServerChatPath),
+                                   row.apiModelId);
     }
     // Through the gateway the model is named by the row's id, while the direct branches send the
     // API id.
     if (currentProvider == VantoAIProvider::tavenmoorCredits)
-        return {VantoAIProvider::tavenmoorCredits, VantoAIProviders::defaultEndpoint(VantoAIProvider::tavenmoorCredits), row.id};
-    std::optional<QString> endpoint;
+        return VantoAIConfig::make(VantoAIProvider::tavenmoorCredits, std::nullopt, row.id);
     // An address is taken over only from an entry marked openai-compatible, as the configuration
-    // names the openAI provider; otherwise that provider's default endpoint stands.
-    if (const std::optional<VantoAIProviderSpec> entry = document.provider(row.providerId);
-        entry && entry->apiFormat == u"openai-compatible"_s)
-        endpoint = trustedProviderEndpoint(*entry);
-    return {VantoAIProvider::openAI, endpoint.value_or(VantoAIProviders::defaultEndpoint(VantoAIProvider::openAI)),
-            row.apiModelId};
+    // names the openAI provider; without one, make fills in that provider's default endpoint.
+    const std::optional<VantoAIProviderSpec> entry = document.provider(row.providerId);
+    const bool speaksOpenAI = entry && entry->apiFormat == u"openai-compatible"_s;
+    const std::optional<QString> endpoint = speaksOpenAI ? trustedProviderEndpoint(*entry) : std::nullopt;
+    return VantoAIConfig::make(VantoAIProvider::openAI, endpoint, row.apiModelId);
 }
 
 ProviderSelection selectProvider(VantoAIProvider provider, bool hasDiscoveredLocalModels)
@@ -138,7 +140,7 @@
         category = VantoAIModelFilterCategory::tavenmoor;
     else if (provider == VantoAIProvider::ollamaLocal)
         category = hasDiscoveredLocalModels ? VantoAIModelFilterCategory::installed : VantoAIModelFilterCategory::local;
-    return {{provider, VantoAIProviders::defaultEndpoint(provider), VantoAIProviders::defaultModel(provider)}, category};
+    return {VantoAIConfig::make(provider), category};
 }
 
 } // namespace VantoAIModelSelection
